The format-change command hands back the new format's text, but the running-match cases only check that something came back. An empty or wrong text would pass. The dialog's caption for limited sets is checked only with five sets of five legs, so swapped numbers would go unnoticed.

Please check the text itself for unlimited sets, for a limited number of sets and for a longer best of legs, and that the text shows again when the dialog next opens. Also check the caption with two different numbers. The score window relies on this wording, so mistakes should fail here.

ChangeFormatOfRunningMatch returns a std::optional<QString>. When the format has changed, the value is the format text that the dialog showed last. The case that chooses sets wraps the whole call in ASSERT_TRUE, which only asks whether the optional holds a value. The wording inside it is never read, although that wording is half of what the function promises.

A concrete example shows the gap. The operator picks sets and steps the legs per set from 5 down to 3, with unlimited sets left checked. The right text is "Best of 3 legs, unlimited sets". If the function returned an optional holding an empty QString, or the old "Best of 7 legs", ASSERT_TRUE would still pass, because an engaged optional is true whatever it contains. Once the result is kept in a variable and compared, both wrong answers fail.

The second gap is in the case that clicks through the dialog directly. Its caption for limited sets is "Best of 5 sets, 5 legs", with the same number in both positions. A caption that put the legs number in front of "sets" would read exactly the same. The test then steps spSet to 7 but checks only AsInteger, so a state that could tell the two numbers apart is never compared with the caption. Reading labFormat at that point closes the gap: the correct text is "Best of 7 sets, 5 legs", while swapped numbers would give "Best of 5 sets, 7 legs".

I call SetTheText before reading the caption wherever a number was changed by code. That function is public, and its job is to write the format text of the controls into labFormat. The spin edit probably refreshes the caption by itself on each step, but I infer that from the design and do not want the new checks to depend on it. The price is that these checks pin the wording for the controls' values, not the moment at which the caption is refreshed. I accept that, because the wording is the subject here.

For the existing sets case I keep the script as it is and add only the refresh before it returns 1. The result goes into a const std::optional<QString>, followed by an assertion on has_value and then the comparison. The assertion has to be the fatal kind, because dereferencing an empty optional afterwards would be undefined behaviour. The checks on the sheets and the stored rows below it are left as they stand.

Unlimited sets is only one of the formats the dialog can give, so I want two more cases on the running match. Both need the same steps: cast the dialog, work on the controls, refresh the caption, accept, and call the function. A small helper in the fixture, AcceptFormat, takes what to do with the controls and returns the function's result. I considered repeating the script in each case, but then the cast and the refresh would hide the few lines in which the cases differ. The existing case keeps its own script, since it also looks at how the dialog opens.

The limited case chooses seven sets of three legs. The numbers differ from each other, and 3 also differs from the 7 legs of the running match, so a mix-up shows in the returned text and in the sheets. The text must be "Best of 7 sets, 3 legs", and on both sheets BestOfSets must be 7 and BestOfLegs 3. The left side has won two legs, which is one set in best of three legs, so SetsWon on the left sheet is 1 and LegSetL in Matchlog is 1 as well. One set does not decide a best of seven, so the change should not be refused as already over.

The same case then opens the dialog a second time and passes in the text that the first change returned. That is probably how the score window uses it, since the function takes a format text as its third argument. The script records the caption at once and returns 2, so the dialog is dismissed. The caption has to equal the returned text, the call has to give no value, and the left sheet has to stay at seven sets. This pins the text as something that survives the round trip, and not only as a string returned once.

The last case stays with legs and raises the limit from 7 to 9. Here the text is "Best of 9 legs", the sheets stay a leg match without sets, and the two legs of the left side are still two legs, because nothing turns them into a set. All four saved rows must then carry FBestOfLegs=9. Raising the limit is the safe direction: best of 9 needs five wins, so two legs cannot end the match. Lowering it to 3 is the situation the refusal case deals with.

I leave two things out on purpose. In the legs case I do not check the result in Matchlog, because the fixture saves legs but never stores a result there, and I would be guessing at what the change writes for an unchanged count. I also do not check the individual controls when the dialog opens the second time. The caption is what the returned text is meant for, and how the set controls are filled on opening still has to be checked before a test relies on it.

The expected strings stand in the cases as literals. Comparing the result only with labFormat's text captured inside the script would be weaker, because a mistake in SetTheText would appear on both sides and cancel out. The one comparison between two observed texts is the reopened dialog, and there the first text has already been checked against a literal.

Only the tests are affected, and the program's behaviour stays as it is. The file now names std::optional and std::function itself, so it should include both headers directly instead of relying on what the dialog headers pull in. The comment at the top lists what the cases check, so it should mention the returned text too. Its statement that two cases click through the dialog directly remains true, since both new cases script an answer first.

@@ -1,6 +1,7 @@
 /*
- * Checks the dialogs that change a match's format or restart it from another start score, and what
- * their answers do to the score sheets and the stored rows. Two cases click through the format
+ * Checks the dialogs that change a match's format or restart it from another start score, what
+ * their answers do to the score sheets and the stored rows, and the format text that a change
+ * gives back to its caller. Two cases click through the format
  * dialog directly. The others script an answer first and then call the function that opens the
  * dialog: the scripted function sees the dialog as it opens, changes its controls and returns the
  * result, 1 to accept and 2 to dismiss. The cases on a running match start from two sheets and
@@ -24,6 +25,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace qov;
@@ -55,11 +59,14 @@
 
     QTest::mouseClick(dialog.chkUnlimSet, Qt::LeftButton);
     EXPECT_TRUE(dialog.spSet->isEnabled());
+    // Both numbers are 5 here, so only the caption after the next step tells sets from legs.
     EXPECT_EQ(dialog.labFormat->text(), u"Best of 5 sets, 5 legs"_s);
 
     // The spin edits step in twos between 3 and 99.
     dialog.spSet->StepUp();
     EXPECT_EQ(dialog.spSet->AsInteger(), 7);
+    dialog.SetTheText();
+    EXPECT_EQ(dialog.labFormat->text(), u"Best of 7 sets, 5 legs"_s);
     // More steps than the range holds: from 7, sixty steps of two would reach 127, so the value
     // must stop at 99. The way down needs 48 steps and stops at 3 likewise.
     for (int step = 0; step < 60; ++step)
@@ -147,6 +154,19 @@
                      {Match, leg, side, side == 0 ? 0 : 40});
     }
 
+    // Opens the format dialog on the running match, lets AChoose work on its controls and accepts
+    // it. Gives what the change gave back.
+    std::optional<QString> AcceptFormat(const std::function<void(TfrmChangeF&)>& AChoose)
+    {
+        Script().Dialog([&](QDialog& ADialog) {
+            auto& dialog = static_cast<TfrmChangeF&>(ADialog);
+            AChoose(dialog);
+            dialog.SetTheText();
+            return 1;
+        });
+        return ChangeFormatOfRunningMatch(Left, Right, QStringLiteral("Best of 7 legs"), Db());
+    }
+
     int Match = 0;
     ScoreSheet Left;
     ScoreSheet Right;
@@ -166,9 +186,13 @@
         QTest::mouseClick(dialog.radSet, Qt::LeftButton);
         // Legs per set start at 5, and one step down gives 3.
         dialog.spLegSet->StepDown();
+        dialog.SetTheText();
         return 1;
     });
-    ASSERT_TRUE(ChangeFormatOfRunningMatch(Left, Right, QStringLiteral("Best of 7 legs"), Db()));
+    const std::optional<QString> changed =
+        ChangeFormatOfRunningMatch(Left, Right, QStringLiteral("Best of 7 legs"), Db());
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, u"Best of 3 legs, unlimited sets"_s);
     EXPECT_EQ(shown, u"Best of 7 legs"_s);
     for (const ScoreSheet* sheet : {&Left, &Right}) {
         EXPECT_TRUE(sheet->IsSetActive());
@@ -185,6 +209,54 @@
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Savedlegs WHERE FBestOfLegs=3 AND FIsSetActive=-1")), 4);
 }
 
+// Seven sets of three legs: the numbers differ, so a mix-up shows in the text and on the sheets.
+TEST_F(RunningFormatChangeTest, LimitedSetsGiveBackTheTextTheNextDialogShows)
+{
+    const std::optional<QString> changed = AcceptFormat([](TfrmChangeF& dialog) {
+        QTest::mouseClick(dialog.radSet, Qt::LeftButton);
+        // The unlimited box is checked when sets are chosen, so this click unchecks it.
+        QTest::mouseClick(dialog.chkUnlimSet, Qt::LeftButton);
+        dialog.spSet->SetAsInteger(7);
+        dialog.spLegSet->SetAsInteger(3);
+    });
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, u"Best of 7 sets, 3 legs"_s);
+    for (const ScoreSheet* sheet : {&Left, &Right}) {
+        EXPECT_TRUE(sheet->IsSetActive());
+        EXPECT_EQ(sheet->BestOfSets(), 7);
+        EXPECT_EQ(sheet->BestOfLegs(), 3);
+    }
+    EXPECT_EQ(Left.SetsWon(), 1);
+    EXPECT_EQ(Number(QStringLiteral("SELECT LegSetL FROM Matchlog WHERE Id=?"), {Match}), 1);
+
+    // The text given back goes into the next call, whose dialog is dismissed.
+    QString shown;
+    Script().Dialog([&](QDialog& ADialog) {
+        shown = static_cast<TfrmChangeF&>(ADialog).labFormat->text();
+        return 2;
+    });
+    EXPECT_FALSE(ChangeFormatOfRunningMatch(Left, Right, *changed, Db()));
+    EXPECT_EQ(shown, *changed);
+    EXPECT_EQ(Left.BestOfSets(), 7);
+}
+
+TEST_F(RunningFormatChangeTest, LongerBestOfLegsKeepsTheLegsWon)
+{
+    const std::optional<QString> changed =
+        AcceptFormat([](TfrmChangeF& dialog) { dialog.spLegs->SetAsInteger(9); });
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, u"Best of 9 legs"_s);
+    for (const ScoreSheet* sheet : {&Left, &Right}) {
+        EXPECT_FALSE(sheet->IsSetActive());
+        EXPECT_EQ(sheet->GameType(), TGameType::gtLegMatch);
+        EXPECT_EQ(sheet->BestOfLegs(), 9);
+    }
+    // Without sets the two legs won stay legs.
+    EXPECT_EQ(Left.LegsWon(), 2);
+    EXPECT_EQ(Right.LegsWon(), 0);
+    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Savedlegs WHERE FBestOfLegs=9")), 4);
+}
+
 TEST_F(RunningFormatChangeTest, RefusedFormatIsShownAndSheetsStay)
 {
     Script().Dialog([](QDialog& ADialog) {
